The menu's colour wheel gives no sign of which sector has been picked. When it stops, twelve o'clock falls on the line between two colours, so a player cannot tell which of the two the squad is about to wear. Give the wheel a fixed surround that stays still while the sectors turn and clearly marks the place where the chosen sector comes to rest. The wheel must keep its present overall size and corner position, so the sectors may become slightly smaller.

The wheel is six pies stacked on one another, each filled counter-clockwise from twelve o'clock, so sector k ends up covering 60 * k to 60 * (k + 1) degrees clockwise from the top. That layout is sound, but nothing outside the turning object tells the player where to look. The only fixed part in the middle is the hub, which is round and therefore points nowhere. The natural place to look is the top, and the top is always a border between two sectors.

A concrete spin shows the problem. ColorWheel documents colors[k] as the sector shown after five turns plus k * 60 degrees. For k = 2 the wheel turns 1920 degrees, which leaves it 120 degrees from its start. Sector 2 is the green one and spans 120 to 180 degrees at rest, so a counter-clockwise turn brings it to 0 to 60 degrees. The orange sector 1 then lies at 300 to 360 degrees. Under the present lines, green and orange meet exactly at twelve o'clock and the player has to guess. With the new lines, a white arc on the rim runs from 0 to 60 degrees and encloses green only.

This works for every k because the picked sector always stops in the same sixth of the circle, the one sector 0 occupies before any turn. The mark is therefore one more pie: a share of 1 / kSectors, filled clockwise from twelve o'clock, in white over a dark full circle. I put both on the holder, behind the wheel, so that only a band around the sectors remains visible. Since colorWheel is set to the wheel's own transform, the rim and the mark should stay still while the sectors turn.

I considered a small pointer at the top with the wheel tilted by half a sector. The tilt would need either an extra rotated parent or a changed resting angle, and the component probably writes the wheel's rotation itself, so a tilt set on the wheel could be lost at the first spin. A dot on the rim at 30 degrees would avoid that, but it needs trigonometry for its position and says less than an arc that spans the whole sector. The arc reuses the radial fill that already draws the sectors, so a small helper can make the sectors, the rim and the mark alike.

The rim needs room. Growing outwards would eat into the margin that the holder's inset is computed from, so I take the room from the inside instead. The holder stays at 150 units, the rim is 9 units wide, and the wheel becomes a centred object of 132 units instead of one stretched over its parent. The hub is still look.size * look.hub, which is 51 units, so a wide ring of colour remains between the hub and the rim. The rim and the mark are created before the wheel, because later siblings should draw over earlier ones, just as each sector relies on the next pie covering it. None of the new images takes the pointer, which matches the existing ones.

One assumption has to be checked in the component: that it turns counter-clockwise and measures each spin from the unturned wheel. The clockwise order of the sectors already depends on this, so it is probably so, but until now a mismatch would have been hard to notice.

A test should pin down that the mark has a fillAmount of one sixth, fills clockwise and is not a descendant of the transform in colorWheel. It should also check that the sectors keep their shares, from 1 for sector 0 down to 1/6 for sector 5, still filled counter-clockwise. Turning the wheel by k * 60 degrees and comparing sector k's span with the mark's would cover the actual purpose.

@@ -1,5 +1,6 @@
-// The colour wheel on the menu: six sectors drawn as stacked pie fills, turned by key T, and
-// wired (through the colour event) to the squad's shared material.
+// The colour wheel on the menu: six sectors drawn as stacked pie fills, turned by key T inside a
+// still rim that marks where the picked sector stops, and wired (through the colour event) to the
+// squad's shared material.
 #include <array>
 #include <glm/glm.hpp>
 #include <string>
@@ -17,8 +18,11 @@
 namespace {
 
 struct ColorWheelLook {
-    float size = 150.f;
-    float hub = 0.34f;  // of the wheel's size
+    float size = 150.f;  // across, the rim included
+    float hub = 0.34f;   // of that size
+    float rim = 9.f;     // width of the still band around the sectors
+    glm::vec4 rimColor = HudLook{}.darkTextColor;
+    glm::vec4 markColor{1.f, 1.f, 1.f, 1.f};  // the part of the rim along the picked sector
     // Sector 0 is the squad's own colour; no red, which is the enemies' colour.
     std::array<glm::vec4, ColorWheel::kSectors> colors{RunnerLook{}.squadColor,
                                                        glm::vec4(1.f, 0.62f, 0.10f, 1.f),
@@ -27,6 +31,15 @@
                                                        glm::vec4(1.f, 0.86f, 0.15f, 1.f),
                                                        glm::vec4(0.60f, 0.40f, 0.95f, 1.f)};
 };
+
+// A pie covering `parent`: `share` of the full circle, starting at twelve o'clock.
+void AddPie(const std::string& name, engine::Transform* parent, const glm::vec4& color, float share,
+            bool clockwise) {
+    engine::Image* image = UiImage(UiStretched(name, parent), "circle", color, false);
+    image->fillMethod = engine::FillMethod::Radial360;
+    image->fillClockwise = clockwise;
+    image->fillAmount = share;
+}
 
 }  // namespace
 
@@ -37,15 +50,19 @@
     const float inset = HudLook{}.margin + look.size * 0.5f;
     auto* holder = UiObjectAt("ColorWheel", hud.ui->MENU->transform(), {0.f, 1.f}, {inset, -inset},
                               glm::vec2(look.size));
-    auto* wheel = UiStretched("Wheel", holder->transform());
+    // The rim lies behind the wheel and does not turn with it. A turn of k * 60 degrees brings
+    // sector k to where sector 0 starts, the first sixth clockwise from twelve o'clock, so the
+    // mark along that sixth always shows the picked colour.
+    AddPie("Rim", holder->transform(), look.rimColor, 1.f, true);
+    AddPie("Mark", holder->transform(), look.markColor, 1.f / ColorWheel::kSectors, true);
+    auto* wheel = UiObjectAt("Wheel", holder->transform(), {0.5f, 0.5f}, {0.f, 0.f},
+                             glm::vec2(look.size - 2.f * look.rim));
     // Each sector k is the part of pie k that pie k + 1, drawn over it, leaves uncovered: sector k
     // spans 60 * k to 60 * (k + 1) degrees clockwise from twelve o'clock.
     for (int k = 0; k < ColorWheel::kSectors; ++k) {
-        auto* pie = UiStretched("Sector" + std::to_string(k), wheel->transform());
-        engine::Image* image = UiImage(pie, "circle", look.colors[static_cast<size_t>(k)], false);
-        image->fillMethod = engine::FillMethod::Radial360;
-        image->fillClockwise = false;
-        image->fillAmount = static_cast<float>(ColorWheel::kSectors - k) / ColorWheel::kSectors;
+        const float share = static_cast<float>(ColorWheel::kSectors - k) / ColorWheel::kSectors;
+        AddPie("Sector" + std::to_string(k), wheel->transform(), look.colors[static_cast<size_t>(k)],
+               share, false);
     }
     auto* hub =
         UiObjectAt("Hub", holder->transform(), {0.5f, 0.5f}, {0.f, 0.f}, glm::vec2(look.size * look.hub));
